Each sound layer test spends most of its set-up on identical work: it copies the same MP3 twice into a fresh temporary directory and computes a one-second sine wave again. The tests should prepare this unchanging input once per run of the suite, so that adding tests stays cheap. The audio must still start and stop afresh for each test, and the temporary directory must still be removed.

SetUp runs before each test, and its first half does not depend on the test at all. It makes a directory with mkdtemp, copies music.mp3 into it as song.mp3 and tune.mp3, and later calls SineWav(1, kRate, kRate) for the StartAudio argument. SineWav evaluates std::sin once per frame, and kRate is 44100, so that is 44100 evaluations for a wave that is always the same. TearDown then deletes the directory, and the next test builds it again.

The input splits cleanly from the state. The directory and the wave are only input, while g_GameFileName, the cached directories and the audio device are state that a test must not inherit. I therefore move the input into SetUpTestSuite and TearDownTestSuite, and leave the state in SetUp and TearDown. Symbolic links to the fixture would also avoid the copying, but the path helpers in files.h follow links when they decide whether a path stays inside a directory, so links would probably be refused. Real copies, made once, avoid that question. Shortening the wave would save time too, but it would change what the tests play, so I keep its length.

Take a process that runs five tests of this fixture. Under the present lines it makes five directories, copies the MP3 ten times and computes 220500 sine values. With the suite-level set-up it makes one directory, copies the MP3 twice and computes 44100 values. Each test still copies the finished wave into its SoundDef, which is a plain memory copy of 88244 bytes: 44 for the header and two for each frame. If a runner starts a separate process for each test, the amount of work stays as it is today, and mkdtemp still keeps parallel processes apart.

Failure handling needs some care. A failed ASSERT_NE on mkdtemp now leaves SetUpTestSuite instead of SetUp, and depending on the GoogleTest version the tests may still run after that. SetUp therefore asserts that dir_ is not empty before it touches g_GameFileName. TearDownTestSuite clears dir_ after removing the directory, so that a repeated run of the suite cannot mistake an old path for a valid one. Both shared members have to be static, and declaring them inline static keeps their definitions inside the class.

The order of shutdown still holds. AudioTest::TearDown runs at the end of each test, and the directory is removed only after the last of them, so no player can lose a file that it still has open. The price is that a future test which writes into the directory would be seen by later tests, so the class comment has to say that the files are only read. No new check on sound behaviour is needed, because each test gets the same file names and the same samples as before.

@@ -11,28 +11,38 @@
 
 namespace {
 
-// Every test works in its own temporary directory, which holds two copies of one MP3 under
-// different names, beside a single sample sound. That sound has index 0, so the tests reach it
-// through Sound_Data(0).
+// The tests share one temporary directory, which holds two copies of one MP3 under different
+// names, and the wave of a single sample sound. Both are made once for the whole suite, so a test
+// must only read them; the audio itself starts afresh for each test. The sample sound has index 0,
+// so the tests reach it through Sound_Data(0).
 class SoundLayerTest : public AudioTest {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    hit_ = SineWav(1, kRate, kRate);
     char pattern[] = "/tmp/qx_sound_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
     for (const char* name : {"song.mp3", "tune.mp3"})
       std::filesystem::copy_file(FixturePath("music.mp3"), dir_ + "/" + name);
+  }
+  static void TearDownTestSuite() {
+    // Each test has taken its audio down by now, so no player still has one of the files open.
+    std::filesystem::remove_all(dir_);
+    dir_.clear();
+  }
+  void SetUp() override {
+    // The tests may still run after a failed ASSERT in SetUpTestSuite.
+    ASSERT_FALSE(dir_.empty());
     // The name has to be in place before the directories are reset and the audio starts, so that
     // song.mp3 and tune.mp3 are looked for in the temporary directory. TearDown undoes it in the
     // same order, name first and then reset.
     g_GameFileName = dir_ + "/data.win";
     Files_ResetDirectories();
-    StartAudio(false, {{"snd_hit", "hit.wav", 0, 1.0f, SineWav(1, kRate, kRate)}});
+    StartAudio(false, {{"snd_hit", "hit.wav", 0, 1.0f, hit_}});
   }
   void TearDown() override {
-    // Audio goes down first, while the files it may still have open exist.
+    // Audio goes down first, while the game directory is still the one its files came from.
     AudioTest::TearDown();
-    std::filesystem::remove_all(dir_);
     g_GameFileName.clear();
     Files_ResetDirectories();
   }
@@ -41,7 +51,8 @@
     alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
     return offset;
   }
-  std::string dir_;
+  inline static std::string dir_;
+  inline static std::vector<uint8_t> hit_;
 };
 
 TEST_F(SoundLayerTest, TheFifthPlayRestartsTheFirstSource) {
